A map drawer job can name a Row at or beyond Height, or a Column at or beyond Width. Today the rotation row drawer wraps only its columns and the rotation column drawer wraps only its rows, so such a job writes into the wrong row or past the end of the hardware map, over whatever video RAM holds there. The standard and tile drawers also take the starting position as it comes. Every drawer should treat Row and Column as wrapping around the hardware map in both directions. Jobs that start inside the map must draw exactly as they do now.

The rotation row drawer computes its base address as pDest plus Row * Width and then masks only Column + i with Width - 1. The rotation column drawer does the opposite: it adds Column to pDest unmasked and masks only Row + i with Height - 1. Each drawer therefore wraps the coordinate that moves along its run and trusts the fixed one. If the fixed coordinate lies outside the map, every store of that job goes to the wrong place.

Take a rotation map with Width 32 and Height 32, which occupies 1024 bytes, and a row job with Row 33, Column 0 and Count 4. The present code sets base to pDest + 1056, so the four entries land 32 bytes past the end of the map. With Row reduced modulo Height, Row becomes 1, base becomes pDest + 32, and the entries land in row 1, which is where row 33 of a repeating map belongs.

The column case fails less visibly. With the same sizes, Column 35 and Row 0, the first store goes to pDest + 35, which is column 3 of row 1 and not column 3 of row 0. The whole column is shifted down by one row, and a run that reaches row 31 ends at offset 1027, past the 1024 bytes. After wrapping, Column is 3, the first store goes to offset 3, and the store for row 31 goes to offset 995.

The text drawers have the same weakness in their interface. The standard drawers pass pJob straight to StandardRowRun and StandardColumnRun, and the tile helpers pass job straight to TileRowRun and TileColumnRun, so nothing at this level brings the start into the map. Those runs probably split the offset into a place within a screen block and a block bit. In that case Row 40 on a map 32 entries high would select the following screen block instead of row 8. For the tile drawers this is worse than a misplaced entry, because a release probably reads the old entry from that wrong address and drops a reference that does not belong to the job.

I want one rule for all six drawers, so I add a small inlined helper, WrapJob, which returns a copy of the job with Row masked by Height - 1 and Column masked by Width - 1. Masking is a correct modulo here because hardware map sizes are powers of two, and the present code already relies on that for the coordinate it wraps. Since the fields are unsigned, a start of -1 converted to u32 also comes out right: with Height 32 it becomes row 31.

The alternative is to mask only the missing coordinate in each drawer. For the rotation drawers that would be two short expressions, but the text drawers delegate their address arithmetic, so they need an adjusted job in any case. Two different fixes for one rule would invite the next drawer to forget half of it. Masking the running coordinate in WrapJob as well does no harm, because (Column & mask) + i and Column + i are equal under the same mask. I work on a copy because pJob is const and belongs to the caller, who may use the same job again.

Cost matters for the drawers in internal work RAM, but the copy and the two masks happen once per job and not once per entry, so the loops themselves gain no work. WrapJob is KIV_INLINE like the helpers around it, so no call into ROM should appear. The copy is a small struct that the compiler probably expands in place or keeps in registers, but it is worth checking in the built code that no memcpy call ends up in the .iwram sections.

In the standard and rotation drawers the early return on MAP_UPDATE_DRAW stays ahead of the wrapping, so a job that draws nothing still does nothing. In the tile drawers the wrapping sits inside TileRowJob and TileColumnJob, so the draw, release and combined modes get it from one place each, and the switch on Mode needs no change. For a start already inside the map both masks leave the value alone, so the run receives the same Row, Column, pSource, pDest, Count and Mode as today. Scrolling probably reduces its coordinates before it builds jobs, so it should see no difference.

The drawers are also called directly: the map tests call the standard row and column drawers with jobs of their own, and the map benchmark does so with the tile row drawer. This makes the starting position part of the drawers' own contract, not just a detail of the scrolling code. I state the rule in the comment at the top of the file so that someone who builds a job by hand can find it.

A test should pin down the rotation row with Row 33 and the rotation column with Column 35 on a 32 by 32 map, and check both the entries written and that the bytes after the map are untouched. A standard row with Row 40 on a map 32 entries high should match the result of Row 8, and a standard column with Column 40 on a map 32 wide should match Column 8. For the tile drawers, a combined draw and release with a Row past Height should leave the same entries and reference counts as the wrapped Row does.

@@ -1,6 +1,7 @@
 // Map drawers: runs of hardware map entries written along a row or down a column,
 // copied as they are (standard), placed through the tile system (dynamic tile
-// reloading), or as the one-byte entries of a rotation map.
+// reloading), or as the one-byte entries of a rotation map. A job's Row and Column
+// may lie outside the hardware map: every drawer takes them modulo its size.
 #include "kivMapDrawInternal.h"
 
 #define KIV_SOURCE "src/kivMapDrawer"
@@ -38,19 +39,32 @@
     half = static_cast<u16>((ADDR(address) & 1) ? (old & 0x00FF) | (value << 8) : (old & 0xFF00) | value);
 }
 
+// The job with its first entry inside the hardware map, whose sizes are powers of
+// two. A run wraps along its own direction only: the Row of a row job or the Column
+// of a column job that lies past the edge would otherwise put the whole run into
+// other rows or behind the map. A copy, since the job is the caller's.
+KIV_INLINE MapDrawerJob WrapJob(const MapDrawerJob *pJob) {
+    MapDrawerJob job = *pJob;
+    job.Row &= pJob->Height - 1;
+    job.Column &= pJob->Width - 1;
+    return job;
+}
+
 // A tile drawer's job with the mode fixed, so that each mode gets a loop without
 // tests of it. Everything is inlined into the drawers in internal work RAM: a call
 // into ROM per entry would cost more than the entry.
 template <u32 Mode>
 KIV_INLINE void TileRowJob(const MapScrollInfo *m, const MapDrawerJob *job, const char *function) {
     kiv::tile::Placer placer(kiv::tile::Entry(m->BgNo));
-    TileRowRun<Mode>(placer, job, function);
+    const MapDrawerJob wrapped = WrapJob(job);
+    TileRowRun<Mode>(placer, &wrapped, function);
 }
 
 template <u32 Mode>
 KIV_INLINE void TileColumnJob(const MapScrollInfo *m, const MapDrawerJob *job, const char *function) {
     kiv::tile::Placer placer(kiv::tile::Entry(m->BgNo));
-    TileColumnRun<Mode>(placer, job, static_cast<u32>(m->Size.X), function);
+    const MapDrawerJob wrapped = WrapJob(job);
+    TileColumnRun<Mode>(placer, &wrapped, static_cast<u32>(m->Size.X), function);
 }
 
 }  // namespace
@@ -80,13 +94,15 @@
 KIV_MAPDRAWER_IWRAM("row")
 void __kiv_MapDrawerStandardRowFuncImplementation(MapScrollInfo *, const MapDrawerJob *pJob) {
     if (!(pJob->Mode & MAP_UPDATE_DRAW)) return;
-    StandardRowRun(pJob);
+    const MapDrawerJob job = WrapJob(pJob);
+    StandardRowRun(&job);
 }
 
 KIV_MAPDRAWER_IWRAM("column")
 void __kiv_MapDrawerStandardColumnFuncImplementation(MapScrollInfo *pMapInfo, const MapDrawerJob *pJob) {
     if (!(pJob->Mode & MAP_UPDATE_DRAW)) return;
-    StandardColumnRun(pJob, static_cast<u32>(pMapInfo->Size.X));
+    const MapDrawerJob job = WrapJob(pJob);
+    StandardColumnRun(&job, static_cast<u32>(pMapInfo->Size.X));
 }
 
 KIV_MAPDRAWER_IWRAM("tilerow")
@@ -122,19 +138,21 @@
 // Rotation maps: one byte an entry, rows of Width bytes.
 void __kiv_MapDrawerRotationRowFunc(MapScrollInfo *, const MapDrawerJob *pJob) {
     if (!(pJob->Mode & MAP_UPDATE_DRAW)) return;
-    const u8 *src = static_cast<const u8 *>(pJob->pSource);
-    u8 *base = static_cast<u8 *>(pJob->pDest) + pJob->Row * pJob->Width;
-    const u32 mask = pJob->Width - 1;
-    for (u32 i = 0, n = pJob->Count; i < n; ++i) StoreByte(base + ((pJob->Column + i) & mask), src[i]);
+    const MapDrawerJob job = WrapJob(pJob);
+    const u8 *src = static_cast<const u8 *>(job.pSource);
+    u8 *base = static_cast<u8 *>(job.pDest) + job.Row * job.Width;
+    const u32 mask = job.Width - 1;
+    for (u32 i = 0, n = job.Count; i < n; ++i) StoreByte(base + ((job.Column + i) & mask), src[i]);
 }
 
 void __kiv_MapDrawerRotationColumnFunc(MapScrollInfo *pMapInfo, const MapDrawerJob *pJob) {
     if (!(pJob->Mode & MAP_UPDATE_DRAW)) return;
-    const u8 *src = static_cast<const u8 *>(pJob->pSource);
+    const MapDrawerJob job = WrapJob(pJob);
+    const u8 *src = static_cast<const u8 *>(job.pSource);
     const u32 pitch = static_cast<u32>(pMapInfo->Size.X);
-    u8 *dest = static_cast<u8 *>(pJob->pDest) + pJob->Column;
-    const u32 mask = pJob->Height - 1;
-    for (u32 i = 0, n = pJob->Count; i < n; ++i, src += pitch) StoreByte(dest + ((pJob->Row + i) & mask) * pJob->Width, *src);
+    u8 *dest = static_cast<u8 *>(job.pDest) + job.Column;
+    const u32 mask = job.Height - 1;
+    for (u32 i = 0, n = job.Count; i < n; ++i, src += pitch) StoreByte(dest + ((job.Row + i) & mask) * job.Width, *src);
 }
 
 }  // extern "C"
